When an import row gives a name and a model that no stored item has together, its reason falls back to items sharing only the name and advises taking their code. The row check refuses that code because the model differs, so the person who follows the advice gets another refusal. The advice for an empty key cell has the same fault when the listed items have another model. Reasons should say that the listed items do not have the row's model, and their advice should allow for it. Where the item of the row's code shares the name, the others should be given as further items.

ItemsOfCells looks for the items that the row's name and model cells name, and its comment states the exception: by the name alone where name and model together name none. In that fallback the items found have the row's name but by definition not its model. The structure it returns holds only the cell text and the items, so nothing tells a caller that the model was left out of the search.

CodeToFill is where this does harm. It treats whatever comes back as items whose code the row may take, and it ends with an instruction to fill in that code. A row that has a code goes through RefuseOtherItem, which refuses it with 与…不符 when the item disagrees with the row's cells. The advice therefore sends the person from one refusal straight into the next.

Take a row without a code, with name 深沟球轴承 and model 6308, where the only stored item of that name is 0201004 with model 6205. CodeToFill now returns "; 存货名称[深沟球轴承]是存货[0201004 深沟球轴承 6205]; 请在存货编码列填写 0201004". The model 6308 appears nowhere in that sentence. A person who types 0201004 is then told that the code does not agree with 规格型号[6308].

With the change the same row gives "; 存货名称[深沟球轴承]是存货[0201004 深沟球轴承 6205], 与规格型号[6308]不符; 请先改正规格型号, 再在存货编码列填写 0201004; 规格型号无误时, 请填写该规格型号自己的存货编码". Both explanations stay open: the model is mistyped, or the row means an item other than the one stored. The check has no way to decide between them, so the text should not pretend to.

RefuseOtherItem uses the same search for its hint about other items, with the item of the row's code removed from the result. Suppose the row has code 0201004 and model 6308, and 0201005 with model 6306 also has the name 深沟球轴承. The hint now reads "存货名称[深沟球轴承]是存货[0201005 深沟球轴承 6306]". That suggests 0201005 as the right code, although its model is wrong too. It also says the name belongs to that one item, when 0201004 has it as well.

For that row the hint should become "存货名称[深沟球轴承]还是存货[0201005 深沟球轴承 6306], 与规格型号[6308]不符". The word 还 matters even more when several items remain. With three items of one name, 有2个存货 is a wrong count, while 还有2个存货 is correct. ItemsOfCells is the only place that knows whether the item it removes was among those found, and std::erase already returns that number. So 还 belongs there, at the end of the cell text, where it reads properly before both 是存货 and 有…个存货.

FindByKey has a related fault in its last branch, where some key cells are empty and the filled ones name stored items. Its advice is to copy the missing value from one of those items. If the model is not part of the key and none of the items has the row's model, the copied value makes the key find an item that the name and model comparison then refuses. With a key of 存货名称 and 存货代码, an empty 存货代码 cell and the same 6308 row, the person is told to copy the 存货代码 of the 6205 bearing.

In that branch the listed items should be followed by the same remark about the model, and the advice should start with the step that helps: make the model a key column as well, or correct the model before filling in the empty cell. Once the model is in the key, the filled cells name no item for 6308, so the branch returns false and no longer stops the row. When the model is already a key column nothing changes here, because a filled model cell was part of the search and an empty one gives no remark.

I considered dropping the fallback, so that items found by the name alone are not mentioned at all. That would remove the false advice, but it would also remove useful information: a model typed slightly differently from the stored one is a likely cause, and seeing the stored model next to the typed one shows it at once. Models compare exactly, letter case included, so such differences do occur. Keeping the items and stating the disagreement is better.

A flag in CellsItems would be the obvious way to carry the fact, but that structure is declared in a shared header, and the fact can be derived without it. ItemIndex::Holds compares a field just as Where does, so asking whether any of the items has the row's model gives a reliable answer. One small function in the anonymous namespace can do this and return the finished remark, or an empty string. All three reasons can use it, and they will word the disagreement alike.

The function has to return nothing in several cases: the model cell is empty, there are no items, or at least one item has the model. The last case matters in FindByKey, where the list can mix models and 其中一个 is still sound advice if one of them fits. For more than one item the remark uses 均, so that it clearly applies to the whole list. Each caller must also check that the sheet has a model column before it asks for the column's name and text, as the present code does with column < 0.

In CodeToFill and RefuseOtherItem, rows whose name and model together name an item keep their present text, and so do rows that give only a name or only a model. In CodeToFill the branch without a remark builds the same string as today, for one item and for several. The checks decide as before which rows are refused, and only the reasons change. A test that compares the full text of a fallback reason would notice the new wording, so it is worth checking whether one exists.

Tests should pin the 6308 row without a code, once with a single item of the name and once with two, so that both 与 and 均与 are covered. Another should take a row with code 0201004 and check 还是存货 and the remark about the model. For FindByKey, one case needs the model outside the key with no listed item fitting, and one needs a fitting item in the list, where the old sentence must stay. A row with a name and an empty model cell should still simply be told which code to fill in.

@@ -8,6 +8,17 @@
 
 namespace plan {
 namespace {
+
+// ", 与规格型号[6308]不符": what a reason adds to the items it lists when none of them has the model
+// the row gives, since the row check refuses each of them beside that model. Empty text when one
+// of them has it, or the row gives no model.
+std::string OtherModelText(const suite::ItemIndex& stored, const std::vector<const suite::IndexedItem*>& items,
+                           const std::string& modelName, const std::string& model) {
+    if (items.empty() || model.empty()) return {};
+    const auto holds = [&](const suite::IndexedItem* item) { return stored.Holds(*item, "cinvstd", model); };
+    if (std::any_of(items.begin(), items.end(), holds)) return {};
+    return std::string(", ") + (items.size() == 1 ? "" : "均") + "与" + modelName + "[" + model + "]不符";
+}
 
 // "0201001 六角螺栓 M12×50": an item as a reason names it.
 std::string ItemText(const suite::IndexedItem& item) {
@@ -48,11 +59,20 @@
         return true;
     }
     if (emptyCells.empty() || filled.empty()) return false;
-    const suite::ItemsFound like = suite::ListItems(items_.Where(filled));
-    if (like.count == 0) return false;
+    const std::vector<const suite::IndexedItem*> likeItems = items_.Where(filled);
+    if (likeItems.empty()) return false;
+    const suite::ItemsFound like = suite::ListItems(likeItems);
+    // Where the key leaves the model out and none of these items has the row's, a cell copied from
+    // one of them would only find an item that is not the row's.
+    const int modelColumn = ColumnOfField("cinvstd");
+    std::string otherModel, advice = "请";
+    if (modelColumn >= 0)
+        otherModel = OtherModelText(items_, likeItems, ItemNameOf(modelColumn), VSG1.TextMatrix(row, modelColumn));
+    if (!otherModel.empty())
+        advice = "请在EXCEL计划导入设置中把规格型号也设为检验存货编码列, 或改正" + ItemNameOf(modelColumn) + "并";
     Refuse(row, SheetRowText(row) + " " + emptyCells + "为空, " + named + "有" + std::to_string(like.count) +
-                    "个存货: " + like.listed + "; 请在" + emptyCells + "列填写其中一个的" + emptyCells +
-                    ", 或在工作表中加上存货编码列; 不另建存货");
+                    "个存货: " + like.listed + otherModel + "; " + advice + "在" + emptyCells + "列填写其中一个的" +
+                    emptyCells + ", 或在工作表中加上存货编码列; 不另建存货");
     return true;
 }
 
@@ -91,12 +111,18 @@
         fix = "请在EXCEL计划导入设置中把规格型号也设为检验存货编码列, 或改正" + wrongNames;
     else
         fix = "请改正" + wrongNames;
-    const std::string others = ItemsText(ItemsOfCells(row, item));
+    const CellsItems otherItems = ItemsOfCells(row, item);
+    std::string others = ItemsText(otherItems);
+    const int modelColumn = ColumnOfField("cinvstd");
+    if (modelColumn >= 0)
+        others += OtherModelText(items_, otherItems.items, ItemNameOf(modelColumn), VSG1.TextMatrix(row, modelColumn));
     Refuse(row, SheetRowText(row) + " " + named + "是存货[" + ItemText(*item) + "], 与" + wrongCells + "不符" +
                     (others.empty() ? "" : "; " + others) + "; " + fix);
 }
 
-// The key's own item aside; by the name alone where name and model together name none.
+// The key's own item aside; by the name alone where name and model together name none. Items found
+// by the name alone have another model than the row gives: a reason listing them says so
+// (OtherModelText).
 FrmExportExcel::CellsItems FrmExportExcel::ItemsOfCells(int row, const suite::IndexedItem* keyItem) const {
     std::vector<suite::ItemCondition> conditions;
     CellsItems named;
@@ -113,11 +139,13 @@
         named.cells = ItemNameOf(ColumnOfField("cinvname")) + "[" + conditions.front().second + "]";
         named.items = items_.Where(conditions);
     }
-    std::erase(named.items, keyItem);
+    // The cells name the key's item as well: the items left are further ones, not all there are.
+    if (std::erase(named.items, keyItem) > 0) named.cells += "还";
     return named;
 }
 
-// "存货名称[医用手套]是存货[030001 医用手套]", or "…有3个存货: …"; empty text for no item.
+// "存货名称[医用手套]是存货[030001 医用手套]", or "…有3个存货: …"; "…还是存货[…]", "…还有2个存货: …"
+// where the cells name the key's own item too; empty text for no item.
 std::string FrmExportExcel::ItemsText(const CellsItems& named) {
     if (named.items.empty()) return {};
     if (named.items.size() == 1) return named.cells + "是存货[" + ItemText(*named.items.front()) + "]";
@@ -125,12 +153,22 @@
     return named.cells + "有" + std::to_string(found.count) + "个存货: " + found.listed;
 }
 
-// A row without a code names, by its name and model, the items whose code it may take.
+// A row without a code names, by its name and model, the items whose code it may take. Items that
+// have only its name are not the row's as it stands: their code beside the row's model would be
+// refused, so either the model is to be corrected first or the row needs another item's code.
 std::string FrmExportExcel::CodeToFill(int row) const {
     const CellsItems named = ItemsOfCells(row, nullptr);
     if (named.items.empty()) return {};
-    return "; " + ItemsText(named) + "; 请在存货编码列填写" +
-           (named.items.size() == 1 ? " " + named.items.front()->code : std::string("其中一个的存货编码"));
+    const std::string code =
+        named.items.size() == 1 ? " " + named.items.front()->code : std::string("其中一个的存货编码");
+    const int modelColumn = ColumnOfField("cinvstd");
+    std::string otherModel;
+    if (modelColumn >= 0)
+        otherModel = OtherModelText(items_, named.items, ItemNameOf(modelColumn), VSG1.TextMatrix(row, modelColumn));
+    if (otherModel.empty()) return "; " + ItemsText(named) + "; 请在存货编码列填写" + code;
+    const std::string modelName = ItemNameOf(modelColumn);
+    return "; " + ItemsText(named) + otherModel + "; 请先改正" + modelName + ", 再在存货编码列填写" + code + "; " +
+           modelName + "无误时, 请填写该" + modelName + "自己的存货编码";
 }
 
 }  // namespace plan
